FILENAMES accepts any combination of names, so two data files can end up with the same name without a word, and a later rewrite of one replaces the other. A data file can also take the name of the folder lock or of the record of an unfinished change. After the last question, FILENAMES should list such clashes and ask whether to keep the names, with NO as the default. Any answer but yes brings back the names held before the command and shows them. The prices file sharing the e-mail temporary file's name through the last question is not a clash by itself. Without a clash, the dialogue stays as it is.

FILENAMES takes each answer on its own. `ask_file_name` frees the name in the slot, calls `get_filename`, and stores whatever comes back. `do_filenames` then prints the result and goes on to the next question. At no point is an answer compared with the name of another file, so the command can finish with two slots holding the same text and give no sign of it.

That matters because these are the names of the club's records. The file layer rewrites a data file by completing a temporary and renaming it over the old file. If gas history and payments history have one name, the rewrite of one family puts its file in the place of the other's. Each such write is correct by itself, so the mistake has to be caught where the names are chosen.

A second kind of clash comes from the program's own files. The headers declare `kFolderLockFile` as "VNKLOCK.LCK" and `kIntentFile` as "VNKINTNT.PND": the first is locked for the whole run, and the second records a decided change of several files. Both follow the same "VNK" pattern as the default data names, so a slip of the keyboard towards one of them is conceivable. A data file must not take either name unnoticed.

To compare the names I need the complete set of them, and the present code has no such set in a form a loop can use. `db_init` spells the eighteen slots and their defaults out as eighteen `replace_str` calls. I turn that knowledge into one table, `data_files`, where each entry has a pointer to the `DbState` member, the default name and a short description. `db_init` then walks the table in the same order with the same defaults, so start-up and RESET set exactly the names they set today. A file added to the table gets its default and its place in the check together.

The obvious alternative is to check inside `ask_file_name` and ask again at once. I decide against it because a clash cannot be judged in the middle of the dialogue. Somebody who exchanges the names of two files has to pass through a state where both have the same name, and the later slots still hold names that are about to be replaced. Asking again would also shift all the following answers when the input comes from a command file. Checking after the last question looks at the final names only.

I also decide against refusing a clash outright. Sharing a name can be deliberate, for example when two listings nobody wants are sent to the same throwaway file. So the command reports the clash, says that one file may replace the other, and asks "Do you wish to keep these names" with NO as the default. `get_yesno` returns a bool, so anything it does not count as yes leads back to the old names, which is the safe side.

Going back requires the old names, and `ask_file_name` frees each one before it asks. `do_filenames` therefore takes a copy of all eighteen names before the first question, through `file_names`. I keep the copies as `std::string` in a vector, so they need no explicit release and do not touch the counted allocations. A slot may be null if the database was emptied and not initialised again. `file_names` substitutes the default name there, so neither the copy nor the comparison meets a null pointer.

The last question needs care. Its answer goes into `db.pricefile`, while `db.emailTempFile` stays as it was, and the code keeps that on purpose. After start-up, a run that accepts every default thus ends with both slots holding "VNKEMAIL.TMP". A naive check would complain at the end of the most ordinary run there is. `is_shared` therefore lets exactly this pair pass when no third file has the name. The table lists prices before the e-mail temporary file, so comparing the two entries in that order is enough.

Take a run after start-up where every question gets its default, except that the payments history is answered with VNKGAS.HIS. Today `db.gashistfile` and `db.payhistfile` both end as "VNKGAS.HIS", the command prints both names and returns. With the new lines, the report says that VNKGAS.HIS is the name of more than one data file and lists "gas history" and "payments history". An empty answer to the question, which selects NO, puts "VNKPMNT.HIS" back into `db.payhistfile` and "VNKPRICE.DAT" back into `db.pricefile`, and the restored names are printed.

Now take the run with nothing but defaults. Today it ends with the line "Temporary file for email: VNKEMAIL.TMP". Under the new lines the names are grouped, the only group with two entries is prices and e-mail temporary, and `is_shared` returns false for it. `report_name_clashes` returns false, `do_filenames` returns at once, and the printed text is the same as before, with no additional question.

I group the files by name instead of comparing them in pairs. If three files share a name, pairs would give three messages about one mistake, while a group gives one heading and three lines. If a third file is also called "VNKEMAIL.TMP", the group has three members, so the exception no longer applies and all three are listed. A single file that takes the lock's name is reported as well, because that test does not depend on the size of the group.

The comparison is on the exact text that `get_filename` returns. Two spellings of one path, or a symbolic link to another data file, are not recognised as the same file. Comparing files on disk would not settle the matter either, since several of them probably do not exist when a new club folder is set up. I stay with the names, which is also what the user has typed and can correct.

`restore_file_names` goes through `replace_str`, the same routine start-up uses, so every slot again owns its own text. The answer that was given for the prices file and then superseded by the last question remains in the `keep_superseded` list, as today. One consequence is visible to scripts: a command file that deliberately gives two files the same name now meets one more question and needs an answer to it. That follows from the request, and only such files, and those that give a data file one of the program's own two names, are affected.

The tests should pin down a few things. A run of defaults prints what it prints today and leaves the prices file with the last answer. A duplicate answered with NO restores every slot, including `db.pricefile`, and the same duplicate answered with YES keeps the new names. A file named VNKLOCK.LCK is reported although no other data file has that name, and an exchange of two names passes without a question. After `db_init`, each of the eighteen slots should hold its default, which guards the table itself.

@@ -4,12 +4,44 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conio/iosubs.h"
 #include "db/db.h"
 #include "db/file_lines.h"
 
 namespace {
+
+// Every data file whose name is held in the database: where the name is,
+// the name start-up gives it, and what the file is called when FILENAMES
+// reports a clash of names.
+struct DataFile {
+    char *DbState::*slot;
+    const char *default_name;
+    const char *what;
+};
+const DataFile data_files[] = {
+    {&DbState::abbrevfile, "VNKABBRV.DAT", "abbreviations"},
+    {&DbState::pricefile, "VNKPRICE.DAT", "prices"},
+    {&DbState::customerfile, "VNKCUST.DAT", "accounts"},
+    {&DbState::balancesfile, "VNKBAL.DAT", "account balances"},
+    {&DbState::gastempfile, "VNKGAS.TMP", "gas temporary"},
+    {&DbState::gashistfile, "VNKGAS.HIS", "gas history"},
+    {&DbState::gashistqufile, "VNKGASQU.HIS", "exported gas history"},
+    {&DbState::paytempfile, "VNKPMNT.TMP", "payments temporary"},
+    {&DbState::payhistfile, "VNKPMNT.HIS", "payments history"},
+    {&DbState::payhistqufile, "VNKPMNTQ.HIS", "exported payments history"},
+    {&DbState::statementfile, "VNKSTMNT.LIS", "statements"},
+    {&DbState::timesfile, "VNKTIMES.LIS", "times summary"},
+    {&DbState::daysheetfile, "VNKFLGHT.HIS", "day sheets"},
+    {&DbState::daysheetqufile, "VNKFLGQU.HIS", "exported day sheets"},
+    {&DbState::daytempfile, "VNKFLGHT.TMP", "day sheet temporary"},
+    {&DbState::headfile, "VNKHEAD.DAT", "heading text on bills"},
+    {&DbState::trailfile, "VNKTRAIL.DAT", "trailing text on bills"},
+    {&DbState::emailTempFile, "VNKEMAIL.TMP", "e-mail temporary"},
+};
 
 // Prices-file names that FILENAMES replaced without releasing them; they
 // stay allocated for the rest of the run, as they always have.
@@ -56,6 +88,25 @@
     do_r_payments(true);
 }
 
+// The names held now, in the order of data_files; a slot that holds none
+// counts as having its start-up name.
+std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const DataFile &file : data_files) {
+        const char *name = db.*file.slot;
+        names.emplace_back(name == nullptr ? file.default_name : name);
+    }
+    return names;
+}
+
+// Puts back names that file_names returned, and shows them.
+void restore_file_names(const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        replace_str(&(db.*data_files[i].slot), names[i].c_str());
+        printf("  %s: %s\n", data_files[i].what, names[i].c_str());
+    }
+}
+
 void ask_file_name(char **slot, const char *prompt, const char *default_name) {
     *slot = (char *)errfree(*slot);
     *slot = get_filename(prompt, default_name);
@@ -72,29 +123,53 @@
     }
 }
 
+// The lock of the club folder and the record of an unfinished change: a
+// data file of that name would get in their way.
+bool is_own_file(const std::string &name) {
+    return name == kFolderLockFile || name == kIntentFile;
+}
+
+// Whether the files found under one name are a clash. FILENAMES itself
+// gives the prices file the name asked for the e-mail temporary file, so
+// those two alone are none.
+bool is_shared(const std::vector<const DataFile *> &files) {
+    if (files.size() == 2 && files[0]->slot == &DbState::pricefile &&
+        files[1]->slot == &DbState::emailTempFile)
+        return false;
+    return files.size() > 1;
+}
+
+// Prints every name that clashes, followed by the data files that have it;
+// false when there is none. Names are compared as text: two spellings of
+// one path are two names.
+bool report_name_clashes() {
+    const std::vector<std::string> names = file_names();
+    std::map<std::string, std::vector<const DataFile *>> by_name;
+    for (size_t i = 0; i < names.size(); i++)
+        by_name[names[i]].push_back(&data_files[i]);
+
+    bool found = false;
+    for (const auto &[name, files] : by_name) {
+        if (is_own_file(name))
+            printf("%s is a name the program keeps for itself, given to:\n", name.c_str());
+        else if (is_shared(files))
+            printf("%s is the name of more than one data file:\n", name.c_str());
+        else
+            continue;
+        found = true;
+        for (const DataFile *file : files)
+            printf("  %s\n", file->what);
+    }
+    return found;
+}
+
 } // namespace
 
 void db_init() {
     db.curDate = today();
 
-    replace_str(&db.abbrevfile, "VNKABBRV.DAT");
-    replace_str(&db.pricefile, "VNKPRICE.DAT");
-    replace_str(&db.customerfile, "VNKCUST.DAT");
-    replace_str(&db.balancesfile, "VNKBAL.DAT");
-    replace_str(&db.gastempfile, "VNKGAS.TMP");
-    replace_str(&db.gashistfile, "VNKGAS.HIS");
-    replace_str(&db.gashistqufile, "VNKGASQU.HIS");
-    replace_str(&db.paytempfile, "VNKPMNT.TMP");
-    replace_str(&db.payhistfile, "VNKPMNT.HIS");
-    replace_str(&db.payhistqufile, "VNKPMNTQ.HIS");
-    replace_str(&db.statementfile, "VNKSTMNT.LIS");
-    replace_str(&db.timesfile, "VNKTIMES.LIS");
-    replace_str(&db.daysheetfile, "VNKFLGHT.HIS");
-    replace_str(&db.daysheetqufile, "VNKFLGQU.HIS");
-    replace_str(&db.daytempfile, "VNKFLGHT.TMP");
-    replace_str(&db.headfile, "VNKHEAD.DAT");
-    replace_str(&db.trailfile, "VNKTRAIL.DAT");
-    replace_str(&db.emailTempFile, "VNKEMAIL.TMP");
+    for (const DataFile &file : data_files)
+        replace_str(&(db.*file.slot), file.default_name);
 
     db.flights_read = 0;
     db.gas_read = 0;
@@ -186,6 +261,8 @@
 }
 
 void do_filenames() {
+    // Each question drops the name held before it, so all are copied first.
+    const std::vector<std::string> before = file_names();
     ask_file_name(&db.abbrevfile, "Abbreviations for customer names", "VNKABBRV.DAT");
     printf("Abbreviations: %s\n", db.abbrevfile);
     ask_file_name(&db.pricefile, "Prices and reference info", "VNKPRICE.DAT");
@@ -226,6 +303,16 @@
     keep_superseded(db.pricefile);
     db.pricefile = answer;
     printf("Temporary file for email: %s\n", db.emailTempFile);
+
+    // Only the finished set of names can be judged: exchanging two names
+    // makes them equal for a while.
+    if (!report_name_clashes())
+        return;
+    printf("Writing one of these files may replace another one.\n");
+    if (get_yesno("Do you wish to keep these names", "NO"))
+        return;
+    printf("The file names are again what they were before:\n");
+    restore_file_names(before);
 }
 
 void do_flagnames() {
